A long web address comes out badly on the banner picture. It is always drawn on a single line, so it shrinks to very small type although half the banner's height stays empty, and an address that is too wide even at the smallest size loses both ends. When a single line would need type smaller than 14 pixels, the address should go on two lines if that makes it larger or the single line would not fit. It should break after a slash or before a dot. Addresses that fit at 14 pixels or more should look as they do today.

DrawBannerPicture puts the address into a text box that starts at x = 46, is 132 pixels wide and is as tall as the banner, which is 46 pixels. FittingFont walks down from kLargestText, 22, to kSmallestText, 8, and returns the first font whose horizontalAdvance and height both fit. The whole address is measured as one line, so for a long address the width alone decides the size. The height stops mattering well before the type becomes small.

When no size fits, FittingFont returns the font at 8 pixels and the text is wider than the box. The drawText call passes only Qt::AlignCenter, and without Qt::TextDontClip Qt clips to the rectangle. The overflow is therefore cut off equally at both ends. For a web address that is the worst outcome, because a reader cannot tell that characters are missing.

Two lines are the natural remedy, since the vertical room is already there. Lowering kSmallestText would only trade clipping for illegible type. Qt::TextWordWrap is tempting, but it leaves the break position to Qt's general line-breaking rules, and the size search would have to predict the result. I prefer to choose the break myself, put a newline there and let drawText honour it, because drawText starts a new line at a newline and centres each line when Qt::TextSingleLine is not set. Breaking after a slash or before a dot keeps each part of the address whole. I do not break between two adjacent slashes, so the separator after a scheme stays together.

Not every address should be split. Two lines could sometimes beat a single line that is already comfortable, and a short address in two pieces looks odd for little gain. I therefore keep a single line whenever it fits at 14 pixels or more, and look for a break only below that. The value is a judgement about legibility, so it belongs with the other size limits as a named constant.

The measurement has to understand several lines. The width becomes the widest line's advance, and the height becomes metrics.height() plus one lineSpacing() for each further line. For text without a newline this reduces to exactly the two quantities compared today, so the one-line search returns the same font as before. I measure with the same QFontMetricsF calls rather than its size() function, because then I do not have to ask whether size() rounds differently for a single line.

To choose the break, I try each permitted position and keep the one whose wider line is narrowest, measured in the font the single line ended up with. FittingFont then runs once on the broken text. Running the full size search for every position would also work, but whole pixel sizes produce ties, and the first tied break could be a lopsided one. Comparing widths directly gives the more balanced result.

As an illustration, assume characters average 0.6 of the pixel size; the real figure depends on the installed font. An address of 12 characters needs 7.2 times the size, so it gets 18 pixels on one line, both now and afterwards. An address of 40 characters needs 192 pixels even at size 8, so today 60 pixels are lost, 30 at each end. If its best break leaves 21 and 19 characters, the wider line needs 12.6 times the size, and 10 pixels fits at 126 wide. The two lines take roughly 24 pixels of the 46 available, so the whole address becomes visible.

The tie between the two layouts needs care. If both come out at the same size and the single line fits, splitting gains nothing and the single line should stay. If the single line overflows at 8, the broken text may also be at 8, yet it is still better because less is clipped. With 60 characters split evenly, the overflow drops from 156 pixels to 12 under the same assumption. So an overflowing single line always gives way to the broken text. An address with no slash or dot to break at comes back unchanged and is drawn as it is today.

The font and the text now have to travel together, because the drawn string may contain a newline, so a small struct carries both to the painter. DrawBannerPicture keeps its signature, and the tool that writes its result to banner.jpg needs no change. A test should pin down that a short address gives an identical image, that a long address with a central slash puts ink in both halves of the text box, and that a long address without a break point still draws on one line. Exact sizes are better left out of such tests, since they vary with the fonts on the machine.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed-size image with a slab logo at the left and the address centred in the space
- * beside it. DrawBannerPicture fills the ground, has DrawLogo paint its square, then sets the font
- * that FittingFont picks before drawing the text. The logo size and margin also fix the text box,
- * so changing either can change the chosen font size.
+ * beside it, on two lines when one line would be too small. DrawBannerPicture fills the ground, has
+ * DrawLogo paint its square, then draws the text in the font and layout that FitAddress picks. The
+ * logo size and margin also fix the text box, so changing either can change the chosen font size
+ * and the line break.
  */
 #include "banner_picture.h"
 
@@ -23,6 +24,8 @@
 constexpr int kMargin = (kBannerHeight - kLogoSize) / 2;
 constexpr int kLargestText = 22;
 constexpr int kSmallestText = 8;
+// Below this size a single line gives way to two lines, if those help.
+constexpr int kSmallestOneLine = 14;
 
 // A slab on two deck troughs inside a rounded square, drawn in 36 units.
 void DrawLogo(QPainter& painter, QRectF box) {
@@ -48,6 +51,21 @@
   painter.drawPolyline(underside);
 }
 
+// The text as it is drawn, with a newline in it when it takes two lines, and its font.
+struct FittedText {
+  QString text;
+  QFont font;
+};
+
+// The room the text takes when drawn, where a newline starts another line.
+QSizeF TextSize(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qreal width = 0;
+  for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+  return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
 QFont FittingFont(const QString& text, double width, double height) {
   // A condensed face lets a long address stay large.
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -56,12 +74,42 @@
   font.setHintingPreference(QFont::PreferFullHinting);
   for (int size = kLargestText; size >= kSmallestText; --size) {
     font.setPixelSize(size);
-    const QFontMetricsF metrics(font);
-    if (metrics.horizontalAdvance(text) <= width && metrics.height() <= height) return font;
+    const QSizeF needed = TextSize(text, font);
+    if (needed.width() <= width && needed.height() <= height) return font;
   }
   // Nothing fitted, so the font leaves still set to the smallest size and the text may exceed the
   // box.
   return font;
+}
+
+// Puts a newline after a slash or before a dot, where it leaves the wider line narrowest. An
+// address with no such place comes back unchanged.
+QString BreakAddress(const QString& address, const QFont& font) {
+  QString best = address;
+  double bestWidth = TextSize(address, font).width();
+  for (int i = 1; i < address.size(); ++i) {
+    const bool afterSlash = address[i - 1] == QLatin1Char('/') && address[i] != QLatin1Char('/');
+    if (!afterSlash && address[i] != QLatin1Char('.')) continue;
+    const QString broken = address.left(i) + QLatin1Char('\n') + address.mid(i);
+    const double width = TextSize(broken, font).width();
+    if (width < bestWidth) {
+      best = broken;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+FittedText FitAddress(const QString& address, double width, double height) {
+  const QFont oneLine = FittingFont(address, width, height);
+  if (oneLine.pixelSize() >= kSmallestOneLine) return {address, oneLine};
+
+  const QString broken = BreakAddress(address, oneLine);
+  const QFont twoLines = FittingFont(broken, width, height);
+  // At equal sizes the break is only worth having when the single line runs out of the box.
+  const bool overflows = TextSize(address, oneLine).width() > width;
+  if (overflows || twoLines.pixelSize() > oneLine.pixelSize()) return {broken, twoLines};
+  return {address, oneLine};
 }
 
 }  // namespace
@@ -79,8 +127,9 @@
   // starts at 46 and is 183 - 36 - 15 = 132 wide.
   const QRectF textBox(kLogoSize + 2 * kMargin, 0, kBannerWidth - kLogoSize - 3 * kMargin,
                        kBannerHeight);
-  painter.setFont(FittingFont(address, textBox.width(), textBox.height()));
+  const FittedText fitted = FitAddress(address, textBox.width(), textBox.height());
+  painter.setFont(fitted.font);
   painter.setPen(kInk);
-  painter.drawText(textBox, Qt::AlignCenter, address);
+  painter.drawText(textBox, Qt::AlignCenter, fitted.text);
   return image;
 }
